The single-instance listener handles connections strictly one after another. A launch that connects and then sends nothing, or sends its message slowly, keeps every later launch waiting for up to two seconds, and several such connections in a row add their delays together. To the user, a second launch then seems to do nothing.

A slow connection should no longer hold up hand-offs from other launches. Keep the present time and size limits for each connection, and keep the number of connections open at once bounded. Hand-offs may be delivered in the order they complete.

Today `serve_connections` polls two descriptors, the listening socket and the wake pipe. When a connection arrives it is accepted, its user is checked, and `read_message` is called on it straight away. That call returns when the message is whole, when it is dropped, or when the listener is stopped. Until then nothing else is accepted, so the whole loop moves at the pace of the peer it is currently reading.

The comment on `kMessageTimeLimit` already admits this: the limit exists because connections are served one after another. The limit of 2000 ms keeps a silent peer from blocking the listener for good, but it does not keep that peer from delaying everybody behind it. A launch of the same user that is stopped or swapped out between connecting and writing is enough to cause the delay.

Take one silent connection A at 0 ms and a complete launch B at 100 ms. Under the present lines B sits in the socket's queue until A's time runs out, so B is delivered at about 2000 ms. With five silent connections ahead of it, B waits about 10 seconds. What I want is that B is accepted and delivered at about 100 ms in both cases, while each silent connection still ends after its own 2000 ms.

The simplest idea would be a shorter time limit. That only trades one problem for another: a slow but honest launch on a loaded machine would lose its hand-off, and the delays would still add up. A thread per connection would remove the waiting, but `serve` is documented to run on the calling thread, and callers hand it a `deliver` function that need not be safe to call from several threads. The loop is already built around `poll`, so the natural step is to let it watch all open connections together.

Each accepted connection therefore becomes an `OpenConnection`, which holds its descriptor, its deadline and the part of the message that has arrived. It closes its descriptor when destroyed, so returning on stop, on a failed poll or through an exception leaves no connection open. The vector keeps them in the order they were accepted. Since each gets the same time limit, the first one always has the earliest deadline, and `poll_timeout` needs to look at that one alone. It rounds up to whole milliseconds so that the loop does not spin during the last fraction.

A ready connection is in one of two states. If `poll` reports just `POLLIN`, the peer is still connected, and `read_arrived` takes what is there with `MSG_DONTWAIT` and goes back to the loop. If anything beyond `POLLIN` is set, normally `POLLRDHUP` or `POLLHUP`, the peer has finished and everything it sent is already in the socket. At that point `read_message` can do its present job of reading to the end without waiting for the peer, so it keeps its role and its contract. It appends to the string it is given, which by then may already hold the first part.

The size limit has to hold across both paths. `read_arrived` compares the stored size plus the new bytes with `kMessageSizeLimit`, so a message of exactly 1048576 bytes is kept and one byte more drops it. As `read_message` receives the same string, its own check should count the earlier part too. Draining everything available, rather than one buffer per pass, also matters for a message larger than the socket buffer, because the sender stays blocked until room is made.

Deadlines need some care because `deliver` runs inside the loop. If delivering one hand-off takes three seconds, another open connection passes its deadline although nobody looked at it during that time. I take `now` right after `poll` returns and drop a connection for slowness only when `poll` reported nothing for it. A message that arrived in full during a long delivery is then found by the next `poll` and still gets through, while a silent connection is closed on that same pass.

Watching many connections needs a bound, since each costs a descriptor and may hold up to 1 MiB of text. I choose 16 as `kConnectionLimit`, which is far more than real launches should need. At the limit the listening socket is given to `poll` as -1, which `poll` ignores, and further connections stay in the kernel's queue. If 16 silent connections are open, the next launch waits for the first of them to end, at most about 2000 ms, and not for all of them in turn.

The order of delivery changes in a way callers can notice. Today it is the order of acceptance. Afterwards a hand-off is delivered when its message is complete, so B can overtake a slow A. When several messages are complete in the same pass they still go out in acceptance order, because the loop walks the vector from the front. Each hand-off stands on its own, so I see nothing that should depend on a slow launch coming first.

A broken listening socket needs a new answer as well. Today a connection being read is finished before the loop polls the socket again and notices the failure. With several connections open, returning false at once would throw away messages that are halfway in. So a `broken` flag takes the socket out of the poll set, the open connections run to their end or their deadline, and then the function returns false. `serve` can then treat the return value as it does now, closing the socket and removing its file.

Stopping keeps its priority. The wake pipe is checked right after `poll`, before any connection is touched, and if `stop()` comes while a pass is under way, `read_message` reports it through `stopped` and the loop returns true. The pause after a shortage of descriptors can stay as it is. While it lasts, up to 200 ms, open connections are probably not read either, but today nothing is read during that pause, and what arrives is picked up on the next pass.

Exceptions keep their boundaries. Reading and delivering each sit in their own `try`, so a failed allocation for one message or a throwing `deliver` costs that connection and no other. The connection is closed before `deliver` runs, as today. Both vectors reserve their full size before the loop starts, so keeping track of connections allocates nothing later and cannot end the listener through a memory shortage.

A test should open a silent connection, send a complete hand-off on a second one, and require its delivery well before two seconds have passed. Others should send a message in two parts with another launch in between and check that both arrive whole, exceed the size limit across several writes, and call `stop()` with several connections open. One more should fill all 16 places with silent peers and check that a further launch is delivered once they expire. The existing cases for a silent peer, a shortage and a broken socket should hold unchanged.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "lib/diag.h"
 #include "services/single_instance/peer_credentials.h"
@@ -20,9 +23,9 @@
 namespace {
 
 // How long one connection may take to deliver its message. A second launch
-// sends its whole message right after connecting; without a limit, one peer
-// that connects and stays silent would stop every later hand-off, since
-// connections are served one after another.
+// sends its whole message right after connecting; without a limit, peers that
+// connect and stay silent would use up kConnectionLimit and stop every later
+// hand-off.
 constexpr std::chrono::milliseconds kMessageTimeLimit{2000};
 // A hand-off is a directory and a few arguments; anything larger is not one,
 // and is dropped as soon as it passes this size rather than held in memory.
@@ -31,6 +34,10 @@
 // memory: the pending connection stays readable, so without a pause the loop
 // would spin until the shortage ends.
 constexpr int kAcceptBackOffMs = 200;
+// How many connections are read side by side, so that a slow one does not hold
+// up the others. Further ones stay queued in the socket until a place is free,
+// which bounds the descriptors and the memory that peers can take.
+constexpr std::size_t kConnectionLimit = 16;
 
 bool is_resource_shortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -41,6 +48,56 @@
   return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == EPERM ||
          error == ENETDOWN || error == ENOPROTOOPT || error == EHOSTDOWN || error == ENONET || error == EHOSTUNREACH ||
          error == EOPNOTSUPP || error == ENETUNREACH;
+}
+
+// An accepted connection whose message is still arriving; owns the descriptor.
+struct OpenConnection {
+  explicit OpenConnection(int connected_socket)
+      : fd(connected_socket), deadline(std::chrono::steady_clock::now() + kMessageTimeLimit) {}
+  OpenConnection(OpenConnection&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), deadline(other.deadline), message(std::move(other.message)) {}
+  OpenConnection& operator=(OpenConnection&& other) noexcept {
+    std::swap(fd, other.fd);
+    std::swap(deadline, other.deadline);
+    message.swap(other.message);
+    return *this;
+  }
+  ~OpenConnection() { close(); }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd;  // -1 once closed
+  std::chrono::steady_clock::time_point deadline;
+  std::string message;  // what has arrived so far
+};
+
+// Takes what has arrived on the connection without waiting for more; false
+// when the message has to be dropped.
+bool read_arrived(OpenConnection& connection) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0) return true;  // the next poll reports the end
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    if (connection.message.size() + static_cast<std::size_t>(got) > kMessageSizeLimit) return false;  // not a hand-off
+    connection.message.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// How long poll may wait: until the first deadline, without limit (-1) when
+// nothing is open. The connections are in the order they were accepted, so
+// the first one's deadline is the earliest.
+int poll_timeout(const std::vector<OpenConnection>& connections) {
+  if (connections.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(connections.front().deadline -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 }  // namespace
@@ -164,19 +221,67 @@
 }
 
 bool Listener::serve_connections(const std::function<void(const Handoff&)>& deliver) {
+  // Both get their full size here: the loop never has to grow them.
+  std::vector<OpenConnection> connections;  // in the order they were accepted
+  connections.reserve(kConnectionLimit);
+  std::vector<pollfd> fds;  // the socket, the wake pipe, then the connections
+  fds.reserve(kConnectionLimit + 2);
+  bool broken = false;  // the socket will not accept again
   for (;;) {
-    pollfd fds[2] = {{socket_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (broken && connections.empty()) return false;
+    const bool accepting = !broken && connections.size() < kConnectionLimit;
+    fds.clear();
+    fds.push_back({accepting ? socket_fd_ : -1, POLLIN, 0});  // poll skips -1
+    fds.push_back({wake_read_, POLLIN, 0});
+    for (const OpenConnection& connection : connections) fds.push_back({connection.fd, POLLIN | POLLRDHUP, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(connections)) < 0) {
       if (errno == EINTR) continue;
       diag("single instance: waiting for connections failed: {}", std::strerror(errno));
       return false;
     }
     if (fds[1].revents != 0) return true;
+    // Taken before delivering anything: the time a delivery takes must not
+    // count against connections that poll has not looked at since.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      OpenConnection& connection = connections[i];
+      const short ready = fds[i + 2].revents;
+      if (ready == 0) {
+        if (connection.deadline <= now) connection.close();  // too slow: the message is dropped
+        continue;
+      }
+      bool stopped = false;
+      bool complete = false;
+      try {
+        if ((ready & ~POLLIN) != 0) {
+          // The peer is done: the rest is already here, reading it never waits.
+          complete = read_message(connection.fd, connection.message, &stopped);
+        } else if (read_arrived(connection)) {
+          continue;  // more is to come
+        }
+      } catch (const std::exception& e) {
+        diag("single instance: hand-off dropped while reading: {}", e.what());
+      }
+      connection.close();
+      if (stopped) return true;
+      if (!complete) continue;
+      // One connection's trouble ends that connection, never the listener.
+      try {
+        if (auto handoff = decode_handoff(connection.message)) deliver(*handoff);
+      } catch (const std::exception& e) {
+        diag("single instance: hand-off dropped: {}", e.what());
+      } catch (...) {
+        diag("single instance: hand-off dropped");
+      }
+    }
+    std::erase_if(connections, [](const OpenConnection& connection) { return connection.fd < 0; });
     // The socket itself is broken or shut down: it will never accept again.
     if ((fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) != 0) {
       diag("single instance: the socket stopped listening");
-      return false;
-    }
+      broken = true;  // the open connections are still read to their end
+      continue;
+    }
+    if ((fds[0].revents & POLLIN) == 0) continue;
     const int connection =
         accept_call_ ? accept_call_(socket_fd_) : ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
@@ -193,25 +298,7 @@
       ::close(connection);
       continue;
     }
-    bool stopped = false;
-    bool complete = false;
-    std::string message;
-    try {
-      complete = read_message(connection, message, &stopped);
-    } catch (const std::exception& e) {
-      diag("single instance: hand-off dropped while reading: {}", e.what());
-    }
-    ::close(connection);
-    if (stopped) return true;
-    if (!complete) continue;
-    // One connection's trouble ends that connection, never the listener.
-    try {
-      if (auto handoff = decode_handoff(message)) deliver(*handoff);
-    } catch (const std::exception& e) {
-      diag("single instance: hand-off dropped: {}", e.what());
-    } catch (...) {
-      diag("single instance: hand-off dropped");
-    }
+    connections.emplace_back(connection);
   }
 }
 
